The same NUMBER is treated differently depending on how SQLite holds it. Where a number is written with the session's decimal character, 2.5 comes out as "2,5" but an exactly stored decimal such as 1/3 keeps its point. Text arguments reading "nan" or "inf" pass as numbers, though Oracle's NUMBER has no such values. Whole results from 9e18 up to the 64-bit limit come back as doubles, while smaller ones are integers. Make number arguments and results follow one rule whatever form holds the value, so that results do not depend on storage. Other conversions should stay as they are.

A NUMBER reaches these functions in three forms: a SQLite integer, a double, or a blob that StoredDecimal can read. ArgumentText, IsNumberArgument and ArgumentNumber each work out that distinction for themselves with their own test on sqlite3_value_type. SessionArgumentText makes a fourth version of it, and that one is wrong. The three problems in the task are all places where one form is handled and its neighbour is missed.

The clearest case is SessionArgumentText. It returns ArgumentText unchanged for anything that is not SQLITE_FLOAT, and its comment justifies this by saying that only a double can carry a decimal point. That is untrue, because ArgumentText itself prints a readable blob through NumberToText, and such a blob may well hold a fraction. With ',' as the decimal character, the double 2.5 is written "2,5", while a stored 1/3 is written as a point followed by its 3s.

This matters beyond appearance. Text that meets a number is read with the session's decimal character in the decimal arithmetic, so in a ',' session a text with a point in it is probably refused there. A value that is turned into text and back should not fail merely because it needed more digits than a double has.

The second case is text in ArgumentNumber. It trims the text, calls toDouble and trusts ok. QString::toDouble accepts "nan" and "inf" as valid input, so both count as numbers today. NaN is the worse of the two, since every ordered comparison with it is false. A caller in the character functions rejects a code with number < 0 || number > 4294967295.0, and NaN passes both of those tests.

The third case is ResultNumber. Whole values are returned as integers only while their magnitude is below 9.0e18, a round bound chosen to keep the cast safe. The largest magnitude that qint64 covers is about 9.22e18, so there is a band of whole numbers that fit but are returned as doubles. The stored form of NUMBER is described elsewhere as an integer whenever the value fits 64 bits, and this function departs from that rule inside the band.

I could mend each spot alone, for example by adding SQLITE_BLOB to the condition in SessionArgumentText. That would also push raw bytes through the replacement, which is harmless because hex has no point, but it would leave the classification spread over four functions. The wrong comment exists precisely because the knowledge of the three forms is repeated. I prefer to read the form once, into a std::variant called THeldNumber, and let the argument readers ask that value.

ReadHeldNumber yields a qint64, a double or a TExactDecimal, and std::monostate for Null, for text and for a blob that is no stored number. Text deliberately stays outside it, since IsNumberArgument must keep refusing text that merely looks like a number. ArgumentNumber then adds its text conversion on top, so the difference between those two functions remains visible. Blobs are still decoded once per call, because the decoded value is handed on rather than read again.

For the text form, HeldNumberText takes the decimal character as a parameter. ArgumentText passes u'.', so its output is unchanged for every form. SessionArgumentText passes the session's character, and the replacement now applies to doubles and exact decimals alike. What is no number goes to PlainArgumentText, which keeps the UTF-8 reading by byte count and the uppercase hex, so bytes 0x0A 0xFF still give "0AFF".

SessionNumericCharacters returns a whole structure with several strings in it, and today it is fetched for doubles only. I do not want to fetch it for every text or integer that is concatenated. SessionArgumentText therefore returns early for what is no number, and CarriesDecimalPoint excludes integers and whole exact decimals. A 30-digit integer held as a blob has no point to replace, so skipping the lookup cannot change its text.

For text arguments I keep toDouble and additionally require std::isfinite. Switching to TExactDecimal::Parse would also refuse "nan", but the double would then come from ToDouble, and I would have to prove that it rounds the same way for every input. Keeping the existing conversion means that a text such as " 12.5 " still gives exactly the double it gives now. Only the non-finite results change from accepted to refused.

In ResultNumber the exact bound is 2^63, which a double represents exactly as 9223372036854775808.0. The range is not symmetric: -2^63 fits a qint64 and +2^63 does not, so the comparison must include the lower end and exclude the upper one. A test on std::fabs cannot express that, hence two comparisons. The largest double below 2^63 is 9223372036854774784, so the cast is always in range.

Take 9.1e18 as an example. Today std::fabs(number) < 9.0e18 is false and sqlite3_result_double is called; afterwards the value lies between the two bounds and comes back as the integer 9100000000000000000. The value 1e19 is above 2^63 and stays a double both before and after. The ORA-01426 check stands ahead of this and is not touched, so infinities and NaN still end there.

The visible consequences are limited to those three. Session text of a fractional stored decimal changes only where the decimal character is not a point, and callers of ArgumentNumber get false for "nan" and "inf" and then take whatever path they have for text that is no number. In the band near the 64-bit limit the SQLite type of the result becomes integer. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries. With ',' as the decimal character, a concatenated 1/3 should start with a comma, 2.5 should give "2,5", and a RAW value should still print its hex. ArgumentNumber should refuse "nan" and "inf" and accept " 12.5 ". ResultNumber should give an integer for 9.1e18 and for -9223372036854775808.0, and a double for 9223372036854775808.0 and 1e19.

@@ -7,6 +7,88 @@
 #include "engine/functions/NumberText.h"
 
 #include <cmath>
+#include <variant>
+
+namespace {
+
+// A NUMBER as SQLite holds it: an integer, a double, or the blob of a decimal that neither of
+// them holds exactly. The empty alternative stands for everything else: Null, text (even text
+// that reads as a number) and the bytes of a RAW.
+using THeldNumber = std::variant<std::monostate, qint64, double, TExactDecimal>;
+
+// 2^63, which a double holds exactly: the first whole number past qint64's range. The range
+// itself starts at -2^63.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+THeldNumber ReadHeldNumber(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(value);
+    case SQLITE_BLOB:
+        if (const std::optional<TExactDecimal> stored = StoredDecimal(value))
+            return *stored;
+        return std::monostate();
+    default:
+        return std::monostate();
+    }
+}
+
+bool IsNumber(const THeldNumber& number)
+{
+    return !std::holds_alternative<std::monostate>(number);
+}
+
+// Whether the number's text may hold a decimal point.
+bool CarriesDecimalPoint(const THeldNumber& number)
+{
+    if (const TExactDecimal* exact = std::get_if<TExactDecimal>(&number))
+        return !exact->IsWhole();
+    return std::holds_alternative<double>(number);
+}
+
+// The next two take a number for which IsNumber is true.
+double HeldNumberToDouble(const THeldNumber& number)
+{
+    if (const qint64* integer = std::get_if<qint64>(&number))
+        return double(*integer);
+    if (const double* real = std::get_if<double>(&number))
+        return *real;
+    // A stored decimal with more digits than a double holds loses them here.
+    return std::get<TExactDecimal>(number).ToDouble();
+}
+
+QString HeldNumberText(const THeldNumber& number, QChar decimal)
+{
+    if (const qint64* integer = std::get_if<qint64>(&number))
+        return QString::number(*integer);
+    const double* real = std::get_if<double>(&number);
+    QString text = real ? NumberToText(*real) : NumberToText(std::get<TExactDecimal>(number));
+    return decimal == u'.' ? text : text.replace(u'.', decimal);
+}
+
+// The text of a value that is no number: text as it is, read with its byte count rather than up
+// to a terminator, and a blob as uppercase hex, two characters per byte (bytes 0x0A 0xFF give
+// "0AFF"). Null gives an empty text.
+QString PlainArgumentText(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return QString::fromUtf8(text, sqlite3_value_bytes(value));
+    }
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+        return QString::fromLatin1(QByteArray(bytes, sqlite3_value_bytes(value)).toHex().toUpper());
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Oracle reads '' as Null, so a text of zero bytes counts as Null here just as SQL Null does,
 // while an empty blob does not.
@@ -18,54 +100,29 @@
 
 QString ArgumentText(sqlite3_value* value)
 {
-    // Text is read with its byte count rather than up to a terminator. A blob that StoredDecimal
-    // reads prints as that number, and any other blob prints as uppercase hex, two characters per
-    // byte (bytes 0x0A 0xFF give "0AFF").
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        return NumberToText(sqlite3_value_double(value));
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
-    case SQLITE_BLOB:
-        if (const std::optional<TExactDecimal> stored = StoredDecimal(value))
-            return NumberToText(*stored);
-        return QString::fromLatin1(QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)).toHex().toUpper());
-    default:
-        return QString();
-    }
+    const THeldNumber number = ReadHeldNumber(value);
+    return IsNumber(number) ? HeldNumberText(number, u'.') : PlainArgumentText(value);
 }
 
 bool IsNumberArgument(sqlite3_value* value)
 {
-    const int type = sqlite3_value_type(value);
     // Text that would read as a number does not count, unlike in ArgumentNumber.
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT || (type == SQLITE_BLOB && StoredDecimal(value));
+    return IsNumber(ReadHeldNumber(value));
 }
 
 bool ArgumentNumber(sqlite3_value* value, double& number)
 {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        number = sqlite3_value_double(value);
+    const THeldNumber held = ReadHeldNumber(value);
+    if (IsNumber(held)) {
+        number = HeldNumberToDouble(held);
         return true;
-    case SQLITE_TEXT: {
-        bool ok = false;
-        number = ArgumentText(value).trimmed().toDouble(&ok);
-        return ok;
-    }
-    case SQLITE_BLOB:
-        if (const std::optional<TExactDecimal> stored = StoredDecimal(value)) {
-            // A stored decimal with more digits than a double holds loses them here.
-            number = stored->ToDouble();
-            return true;
-        }
+    }
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
         return false;
-    default:
-        return false;
-    }
+    bool ok = false;
+    number = PlainArgumentText(value).trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no values of a NUMBER.
+    return ok && std::isfinite(number);
 }
 
 bool ArgumentDate(sqlite3_value* value, QDateTime& date)
@@ -102,9 +159,9 @@
         ResultError(context, 1426, QStringLiteral("numeric overflow"));
         return;
     }
-    // Whole values come back as integers, so 3.0 is returned as 3. The 9e18 bound keeps the cast
-    // inside qint64's range of about 9.22e18, so 1e19 stays a double.
-    if (number == std::floor(number) && std::fabs(number) < 9.0e18)
+    // Whole values come back as integers wherever qint64 holds them, so 3.0 is returned as 3 and
+    // 9.1e18 as 9100000000000000000, while 1e19 stays a double. -2^63 fits and 2^63 does not.
+    if (number == std::floor(number) && number >= -Int64Bound && number < Int64Bound)
         sqlite3_result_int64(context, qint64(number));
     else
         sqlite3_result_double(context, number);
@@ -205,13 +262,14 @@
 
 QString SessionArgumentText(sqlite3_context* context, sqlite3_value* value)
 {
-    // Only a double can carry a decimal point. Integers and text pass unchanged, and with ',' as
-    // the decimal character 2.5 becomes "2,5".
-    if (sqlite3_value_type(value) != SQLITE_FLOAT)
-        return ArgumentText(value);
-    const QChar decimal = SessionNumericCharacters(context).Decimal;
-    QString text = ArgumentText(value);
-    return decimal == u'.' ? text : text.replace(u'.', decimal);
+    const THeldNumber number = ReadHeldNumber(value);
+    // Text and the hex of a RAW pass unchanged, even where they hold a point.
+    if (!IsNumber(number))
+        return PlainArgumentText(value);
+    // A double and a stored decimal with a fraction are written alike: with ',' as the decimal
+    // character 2.5 becomes "2,5" and 1/3 becomes ",333...". The session is asked only for these.
+    const QChar decimal = CarriesDecimalPoint(number) ? SessionNumericCharacters(context).Decimal : QChar(u'.');
+    return HeldNumberText(number, decimal);
 }
 
 void RegisterFunctions(sqlite3* db, TEngineDatabase* database, const TFunctionEntry* entries, int count)
